The form token test opens two browser sessions but only ever posts with the first one's cookie. A server that serves the first session properly and mishandles the second would still pass. The test should also show that the second session refuses the first one's token, that each session keeps its token after the refusals, and that both can save a setting with their own token.

The test has two sessions, each with a cookie and a token, yet it uses them unevenly. The rows of kRefused combine firstCookie with secondToken, an empty cookie with firstToken, and firstCookie with an empty token. The form that must go through then uses firstCookie and firstToken. secondCookie is in none of these posts, so what the server does with a form from the second session stays unchecked. The cause is only the choice of rows, because the loop over kRefused already handles any pair.

Suppose a server ties forms to the first session it opened and turns down every form from a later one. With the present lines, firstCookie with secondToken is refused as wanted, firstCookie with firstToken saves "high", and the test passes. With a second accepted form, secondCookie with secondToken gets no "Changes saved." and the test fails. The opposite mistake, a server that takes firstToken from any session, also gets through today as long as a post without a cookie is refused. A refused row with secondCookie and firstToken catches it, because the setting would change to "high".

For the refusals, one more row in kRefused is enough, since the loop already checks that the default still equals before after each one. For the accepted forms I prefer a small table with a loop to a second copy of the post and its two expectations, because both sessions must meet exactly the same checks. The table needs the quality as a field of its own, so Posted does not fit as it stands. Adding that field to Posted would force a value into every refused row, where it is always the same, so a separate local struct is clearer.

The value that the second session saves matters. If it also posted "high", the default would already be "high" from the first save, and a second form that had no effect would go unnoticed by the QualityDefault check. I therefore let the second session post the value held in before. If before is "normal", the default goes from "normal" to "high" with the first session and back to "normal" with the second, so each save has to move it. The test should already make sure that before is not "high", since the refused rows rely on that too, and the server probably offers its own default among the choices of the form.

Before each accepted post I also fetch the page with that session's cookie and compare its token with the one from the start. This comes after all the refusals, so it pins down that a refused form leaves the token of either session alone. The first session already posts its old token successfully at this point, and the second should behave the same way. I do not compare tokens after a save, because these checks do not settle whether a save may renew the token. The expectations on "Changes saved." and on the resulting default stay as they are for the first session, and nothing outside this test has to change.

@@ -593,7 +593,8 @@
   // genuine.
   const Posted kRefused[] = {{"another session's token", firstCookie, secondToken},
                              {"no session", "", firstToken},
-                             {"no token", firstCookie, ""}};
+                             {"no token", firstCookie, ""},
+                             {"the first session's token in the second", secondCookie, firstToken}};
   for (const Posted& form : kRefused) {
     SCOPED_TRACE(form.what);
     const std::string reply =
@@ -602,12 +603,26 @@
     // The error text alone is not enough; the setting must also be unchanged after each refusal.
     EXPECT_EQ(QualityDefault(*server_), before);
   }
-  // The same form with a matching cookie and token goes through, which shows that the refusals
-  // above were due to the pair and not to the field posted.
-  const std::string saved =
-      Post(server_->port(), "/qv/printing", firstCookie, "session=" + firstToken + "&print-quality=high");
-  EXPECT_NE(saved.find("Changes saved."), std::string::npos) << HttpBody(saved).substr(0, 2000);
-  EXPECT_EQ(QualityDefault(*server_), "high");
+  struct Accepted {
+    const char* what;
+    std::string cookie;
+    std::string token;
+    std::string quality;
+  };
+  // The same form with a matching cookie and token goes through in either session, which shows that
+  // the refusals above were due to the pair and not to the field posted. The second session puts
+  // the old value back, so each save has to change the setting and neither can pass for the other.
+  const Accepted kAccepted[] = {{"the first session's own token", firstCookie, firstToken, "high"},
+                                {"the second session's own token", secondCookie, secondToken, before}};
+  for (const Accepted& form : kAccepted) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(TokenIn(Get(server_->port(), "/qv/printing", "localhost", form.cookie)), form.token)
+        << "the refused forms changed the session's token";
+    const std::string saved =
+        Post(server_->port(), "/qv/printing", form.cookie, "session=" + form.token + "&print-quality=" + form.quality);
+    EXPECT_NE(saved.find("Changes saved."), std::string::npos) << HttpBody(saved).substr(0, 2000);
+    EXPECT_EQ(QualityDefault(*server_), form.quality);
+  }
 }
 
 }  // namespace
